The tests check that an owner closing ends an OpenH264 download that never answers, but only by opening the encoder directly. In a real session the download runs inside the pacer's encoder search, on a thread that the pacer starts itself, and the pacer is closed and destroyed while that search may still be waiting. That path has no coverage, so a regression there could hold up the end of a session for as long as the network stays silent. Please cover it: the first frame is JPEG, the download is really under way, and ending the owner and the pacer is prompt.

The existing death test covers one link of the chain. `openWhileTheOwnerCloses` picks the OpenH264 candidate out of `VideoEncoders`, starts a `closer` thread that cancels `life` after 200 ms, and calls the factory itself. That shows the candidate respects `life`, but no `Pacer` takes part. In a session the pacer calls the factory, and what matters is whether the pacer can be torn down at that moment.

The risk lies in the threading. `Pacer` declares that an empty `Go` means a thread owned by the pacer, held in a `std::jthread` member. Destroying a running `std::jthread` joins it, so destroying the pacer waits for the search, and the search waits for the download. If `life` did not reach the fetch on this path, or if closing the pacer blocked on something the search holds, the whole session end would hang with it.

The cases in `ThisMachinesCandidates` do not catch this either. They set `Go` to run the task inline, so the search is finished before the frame is encoded, and their fetch fails at once. They are right for checking the order of attempts, but they never have a search in flight when the pacer goes away. I therefore want a separate scenario rather than another row in that table.

The scenario needs a process of its own, for the reason the existing death test already gives: the library is loaded once per process, and a failure is kept. Within a process that has already tried, a second attempt would return the stored error without touching the network, and the test would fail because no download would ever be under way. So I use `EXPECT_EXIT` with the threadsafe style again, with a function that returns an exit code.

Two child-process functions now need the same groundwork: a fresh program data folder with the OpenH264 switch unset, a network that never answers, and the OpenH264 candidate bound to `life`. Today all of it is written inline in `openWhileTheOwnerCloses`, with the network as a local lambda. I move these into `freshProgramData`, `slowNetwork` and `slowOpenH264`. The existing function keeps its 200 ms closer and its exit code 2 when the candidate is missing.

The new function gives the pacer only the OpenH264 candidate. With the full list, a machine with a working hardware encoder could end the search before any download began, and the result would depend on the machine. With one candidate the search has to go through the slow network. The picture is 320 by 192, a size the search cases already use, and `DefaultVideoQuality` asks for H.264 at scale 1.0, so no adjustment of the quality is needed.

Timing needs care, because closing too early would prove little. If the pacer closed before its thread reached the fetch, the test could pass on a search that never got to the download. A fixed sleep such as the 200 ms in the other function only makes that unlikely. Instead `slowNetwork` sets the atomic `asked` when it receives the request, and the new function polls it every 10 ms, at most 500 times. That is about 5 s at the longest, and a request that has still not arrived by the end makes the exit code 1.

The function also checks what the viewer gets meanwhile. The first call to `Next` must succeed with `kCodecJPEG`, because the download cannot have delivered an encoder. I store that as `bridged` instead of returning early. An early return would destroy the pacer with `life` still open, and the child would then sit through the 30 s sleep before reporting a failure it already knew about.

The order of the shutdown follows the contract of `VideoEncoders`, which says that the owner ends `life` when it closes. So I start the clock, call `close()`, then `p->Close()`, and then `p.reset()`. Holding the pacer in a `std::unique_ptr` matters here: the destructor has to run before `took` is computed, since the join happens there. Measuring only `p->Close()` would miss the wait that I am worried about.

Take the healthy case first. The search is inside `ctx.SleepFor(std::chrono::seconds(30))` when `close()` runs, the sleep ends early, and `slowNetwork` returns an error carrying the context's message. The search thread can then finish, `took` should be a small fraction of a second, and the exit code is 0. Now suppose the cancellation did not reach the fetch. The sleep would run its full 30 s, `p.reset()` would block for nearly all of that, `took` would exceed 5 s and the exit code would be 1. With the present tests alone, a fault confined to the pacer's side of this would go unnoticed, because the direct open would still give up soon after its 200 ms.

The 5 s limit is the one `openWhileTheOwnerCloses` already applies. It is far above what a cancelled sleep needs on a loaded machine and far below 30 s, so the two outcomes cannot be confused. The child prints `bridged`, `asked` and the elapsed milliseconds to standard error, so a failing run says which condition broke. The death test matches "closed after" in that output, which shows that the function reached its end rather than leaving at the missing-candidate check.

I do not check the pacer's list of attempts in this scenario. Whether the cancelled attempt is recorded before the pacer closes depends on which thread gets there first, and I see no promise about it to pin down. The comment at the top also has to mention the second kind of network, since it describes only the fetch that fails like a missing route. Nothing outside the tests changes, and the existing assertions stay as strict as they are.

@@ -1,6 +1,7 @@
 // The pacer's encoder search over this platform's real candidates, on this
 // machine (no GPU; the OpenH264 download answered by a fetch that fails
-// like a network without a route, so nothing reaches the internet).
+// like a network without a route, or by one that never answers, so nothing
+// reaches the internet).
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
 Result<FetchReply> noRoute(const Context&, const std::string& url, size_t) {
   ++fetches;
   return Errorf("GET {}: no route to host", url);
+}
+
+std::atomic<bool> asked{false};  // slowNetwork got a request
+
+// A network that never answers: it gives up after 30 s, or when ctx ends.
+Result<FetchReply> slowNetwork(const Context& ctx, const std::string& url, size_t) {
+  asked = true;
+  ctx.SleepFor(std::chrono::seconds(30));
+  return Errorf("GET {}: {}", url, ctx.Err() ? ctx.Err().Message() : "timed out");
 }
 
 struct searchCase {
@@ -110,22 +120,29 @@
   fs::remove_all(data);
 }
 
-// Opens OpenH264 over a network that never answers while its owner closes
-// after 200 ms; 0 when the open gave up within 5 s.
-int openWhileTheOwnerCloses() {
+// Gives a process of its own a new ProgramData folder, with OpenH264 on.
+std::string freshProgramData() {
   std::string tmpl = (fs::temp_directory_path() / "search-XXXXXX").string();
   const std::string data = mkdtemp(tmpl.data());
   setenv(kProgramDataEnv, data.c_str(), 1);
   unsetenv(kNoOpenH264Env);
+  return data;
+}
+
+// The OpenH264 candidate over slowNetwork, its download bounded by life.
+std::optional<VideoEncoderFactory> slowOpenH264(const Context& life) {
+  for (auto& f : VideoEncoders(slowNetwork, life)) {
+    if (f.Name == kOpenH264EncoderName) return f;
+  }
+  return std::nullopt;
+}
+
+// Opens OpenH264 over a network that never answers while its owner closes
+// after 200 ms; 0 when the open gave up within 5 s.
+int openWhileTheOwnerCloses() {
+  const std::string data = freshProgramData();
   auto [life, close] = WithCancel(Context::Background());
-  auto slowNetwork = [](const Context& ctx, const std::string& url, size_t) -> Result<FetchReply> {
-    ctx.SleepFor(std::chrono::seconds(30));
-    return Errorf("GET {}: {}", url, ctx.Err() ? ctx.Err().Message() : "timed out");
-  };
-  std::optional<VideoEncoderFactory> openh264;
-  for (auto& f : VideoEncoders(slowNetwork, life)) {
-    if (f.Name == kOpenH264EncoderName) openh264 = f;
-  }
+  std::optional<VideoEncoderFactory> openh264 = slowOpenH264(life);
   if (!openh264) return 2;
   std::jthread closer([close = close] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -140,6 +157,35 @@
   return !enc.ok() && took < std::chrono::seconds(5) ? 0 : 1;
 }
 
+// Closes the owner and its pacer while the pacer's own thread waits for that
+// network; 0 when JPEG bridged the search, the download was under way, and
+// the pacer was gone within 5 s.
+int closeWhileThePacerSearches() {
+  const std::string data = freshProgramData();
+  auto [life, close] = WithCancel(Context::Background());
+  std::optional<VideoEncoderFactory> openh264 = slowOpenH264(life);
+  if (!openh264) return 2;
+  const RGBAImage pic = testpic::Desktop(320, 192);
+  auto p = std::make_unique<Pacer>();  // without Go: the search runs on a thread of the pacer
+  p->Capture = [&pic](const Context&) -> Result<std::optional<RGBAView>> { return std::optional<RGBAView>(pic.View()); };
+  p->Enc = std::make_shared<JPEGEncoder>();
+  p->Video.push_back(*openh264);
+  p->Wait = [](const Context&, Duration) { return true; };
+  p->SetQuality(DefaultVideoQuality);
+  auto first = p->Next(Context::Background());
+  const bool bridged = first.ok() && first->Codec == kCodecJPEG;
+  for (int i = 0; i < 500 && !asked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto start = std::chrono::steady_clock::now();
+  close();
+  p->Close();
+  p.reset();  // waits for the search thread
+  const auto took = std::chrono::steady_clock::now() - start;
+  fs::remove_all(data);
+  std::fprintf(stderr, "bridged %d, asked %d, closed after %lld ms\n", bridged, asked.load(),
+               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  return bridged && asked && took < std::chrono::seconds(5) ? 0 : 1;
+}
+
 // The owner (a desktop) that closes ends the download of an encoder still
 // being fetched, so the end of a session never waits for it. In a process of
 // its own: the library is loaded once per process, and the test above has
@@ -149,5 +195,12 @@
   EXPECT_EXIT(std::_Exit(openWhileTheOwnerCloses()), ::testing::ExitedWithCode(0), "download openh264 from Cisco");
 }
 
+// The same through a pacer, whose destructor waits for its search thread:
+// the download that ends with the owner lets the pacer go at once.
+TEST(PacerSearchDeathTest, AnOwnerThatClosesEndsThePacersSearch) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(closeWhileThePacerSearches()), ::testing::ExitedWithCode(0), "closed after");
+}
+
 }  // namespace
 }  // namespace tendra
